The tests of the built-in functions say little about malformed calls. They check a command whose argument fails, but not what happens when a function or command gets the wrong number of arguments, or when an expression calls an unknown function. A script author can easily make either slip, and the consequences matter most for calls that delete, copy or rename files or open a message box. Please cover these cases: the expression should count as failed, which is not the same as an empty value, and no file, box or command work should be touched.

The message box table calls MsgBox with three arguments in the rows around kinds 7 and 0, and both of those rows expect an empty value with no box shown. The file test gives FileExists and FileCopy the arguments they take. The last test sends SoundPlay three arguments each time, once with a failing Nope(1) among them. So the tests at these places cover correct calls and a failing argument, but not a call that has the wrong shape.

The interpreter does promise something here. The declaration of AvaliarFuncaoInterna says that it returns false when the name is no function, the argument count is wrong or an argument failed. AvaliarExpressao is documented to return false for an unbalanced ")" or a failing function call, while undefined names give the empty text. ExecutarComando is documented to do nothing for a wrong count or an unknown name. If the count check were lost, a function's work could index past the end of its argument list, or a file could be deleted by a call that should have been refused.

The distinction I want to keep sharp is between an empty value and a failure. MsgBox("t", "m", 0) evaluates to the empty value, whereas MsgBox("t", "m") should not evaluate at all. Avaliar probably reports the second as the text "<falha>", its marker for an evaluation that returned false, and I have to check that spelling before I rely on it. With that marker, the existing tables can state both outcomes, so I need no new helper and no direct calls to AvaliarFuncaoInterna. Going through the expression evaluator also checks that the failure really reaches the caller.

For plain functions I want one table of its own, just before the test of unguarded errors, because those errors raise exceptions and these do not. It takes Nope(1), StrLen with two arguments, and StrMid with two and with four. It then puts a failing call inside StrUpper, inside StrLen and on the right of an "&", since a failure that was swallowed halfway would look like an empty text. For example, "a" & Nope(1) must give "<falha>", not "a". By contrast, "a" & naoExiste gives "a", because an undefined name reads as empty. The bare naoExiste gives the empty value, and "1 + 2)" fails for its stray bracket.

The functions with effects need more than the returned value. For MsgBox, the table already compares the number of boxes asked for with the mostrou column, so two rows with false there are enough, one with two arguments and one with four. For files, I call FileDelete with an extra 1, FileCopy with only its source and FileRename with a third argument, while a.txt exists and b.txt does not. Afterwards a.txt must still be there and b.txt must still be absent. This has to come before the valid FileCopy, which creates b.txt and would spoil the second check.

For commands, the recorder Registrar already shows whether the work ran. I empty ArgumentosRecebidos, run SoundPlay with two and with four arguments and then Nope with three, and expect the record to stay empty. A refused call that ran anyway would leave at least two entries, so an empty list is a clear signal. A correct SoundPlay("a", 1, 2) then has to record "a", "1", "2"; without that control, a recorder that was never connected would pass the test too.

I deliberately do not assert what ExecutarComando returns for a wrong count. Its description ties the false result to an argument that failed to evaluate and says only that a wrong count does nothing. Pinning a return value there would turn a guess into a contract. Similarly, I leave out a box call whose inner argument fails, because the description lets the work still run with the values obtained, and whether a box appears then depends on the order of evaluation.

Nothing in the interpreter has to change for this, and the existing checks keep their expected values. The new file checks leave the folder as they found it, so the copy, rename and delete steps that follow start from the same state. The new command test binds the recorder itself, so it does not depend on running after the test above it.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(QTime::fromString(Avaliar("Time()"), "HH:mm:ss").isValid());
 }
 
+// An unknown function, a wrong argument count or an unbalanced ")" fails the whole expression. An
+// undefined name is no failure: it reads as the empty text.
+TEST_F(FuncoesDaLinguagem_, MalformedCallsFailTheExpression) {
+    VerificarCasos({
+        {"Nope(1)", "<falha>"},
+        {R"(StrLen("a", "b"))", "<falha>"},
+        {R"(StrMid("abcdef", 3))", "<falha>"},
+        {R"(StrMid("abcdef", 3, 2, 1))", "<falha>"},
+        // The failure passes through an outer call and through an operator.
+        {R"(StrUpper(Nope("a")))", "<falha>"},
+        {R"(StrLen(StrLeft("abc")))", "<falha>"},
+        {R"("a" & Nope(1))", "<falha>"},
+        {"1 + 2)", "<falha>"},
+        {"naoExiste", ""},
+        {R"("a" & naoExiste)", "a"},
+    });
+}
+
 TEST_F(FuncoesDaLinguagem_, UnguardedErrorsEndTheAction) {
     for (const char* linha :
          {R"(x = DateAdd("hoy", 1))", R"(x = StrReplace("a", "a", "b", "x"))"}) {
@@ -238,6 +256,9 @@
         {R"(MsgBox("t", "m", 5))", {}, "0", true},  // Enter answers No
         {R"(MsgBox("t", "m", 7))", {}, "", false},
         {R"(MsgBox("t", "m", 0))", {}, "", false},
+        // A wrong argument count is a failed evaluation, and shows no box either.
+        {R"(MsgBox("t", "m"))", {}, "<falha>", false},
+        {R"(MsgBox("t", "m", 1, 0))", {}, "<falha>", false},
     };
     for (const Caso& caso : casos) {
         // One host serves all the cases, so its record and its queue are emptied; otherwise the
@@ -282,6 +303,13 @@
     EXPECT_EQ(Avaliar("FileExists(" + q("a.txt") + ")"), "1");
     EXPECT_EQ(Avaliar("FileExists(" + q("b.txt") + ")"), "0");
     EXPECT_EQ(Avaliar("FileExists(" + q("") + ")"), "0");  // a folder is no file
+    // A wrong argument count fails the call and leaves the files alone. These come before the
+    // valid FileCopy, while b.txt does not exist yet.
+    EXPECT_EQ(Avaliar("FileDelete(" + q("a.txt") + ",1)"), "<falha>");
+    EXPECT_EQ(Avaliar("FileCopy(" + q("a.txt") + ")"), "<falha>");
+    EXPECT_EQ(Avaliar("FileRename(" + q("a.txt") + "," + q("b.txt") + ",1)"), "<falha>");
+    EXPECT_TRUE(QFileInfo::exists(raiz + "a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(raiz + "b.txt"));
     EXPECT_EQ(Avaliar("FileCopy(" + q("a.txt") + "," + q("b.txt") + ")"), "1");
     EXPECT_EQ(Avaliar("FileRename(" + q("b.txt") + "," + q("c.txt") + ")"), "1");
     EXPECT_EQ(Avaliar("FileRename(" + q("b.txt") + "," + q("d.txt") + ")"), "0");
@@ -325,4 +353,18 @@
     EXPECT_EQ(ArgumentosRecebidos, QStringList({"ab", "2", "3"}));
 }
 
+// Unlike a failing argument, a wrong argument count keeps the command's work from running at all.
+TEST_F(FuncoesDaLinguagem_, AMalformedCommandRunsNothing) {
+    LigarTrabalhoDoComando("SoundPlay", Registrar);
+    ArgumentosRecebidos.clear();
+    for (const char* linha :
+         {R"(SoundPlay("a", 1))", R"(SoundPlay("a", 1, 2, 3))", R"(Nope("a", 1, 2))"}) {
+        ExecutarComando(QString::fromUtf8(linha));
+        EXPECT_TRUE(ArgumentosRecebidos.isEmpty()) << linha;
+    }
+    // The right count reaches the recorder, so the empty record above means something.
+    EXPECT_TRUE(ExecutarComando(R"(SoundPlay("a", 1, 2))"));
+    EXPECT_EQ(ArgumentosRecebidos, QStringList({"a", "1", "2"}));
+}
+
 }  // namespace
